The refusal tests cover one refusal per command. In the three-module commands, the system withholds one run's thread, or memory from the second run to begin, and the failing-output cases never program several modules. Yet a system short of threads or memory usually refuses more than once.

Please cover commands where two runs or all three are refused a thread or memory, where one run lacks a thread and another lacks memory, and where the output also fails. Each refused run should fail with its own reason, opened modules should be closed, and unaffected runs should pass.

The tests around refused threads are built on a single number. `RefusingStart` takes one `std::size_t` and throws when the count of starts equals it, and `ThreadRefused` is parameterised over 0, 1 and 2. Every case is therefore a three-module command in which exactly one start is refused, and the expectations are written to match: 2 opens, 2 closes, and a closing count of "2 of 3 modules programmed, 1 failed".

The memory case is narrower still. Its `atRunStart` hook counts the runs as they begin and throws `std::bad_alloc` only when the count is 1, so in the three-module command only the second run to begin is struck. The first and the last are never refused, and neither are two runs together. A three-module command in which no run survives is not exercised for either kind of refusal.

That matters because these shortages come in groups. A process that gets `EAGAIN` for one thread is likely to get it for the next, and memory that runs out for one run is probably out for its neighbours. The promise under test is that each run fails alone, and code that handles one failure can still go wrong with two: it could keep only the last reason, or stumble when there is no thread left to join.

I want the set of refusals to be the parameter. A `std::set<std::size_t>`, named `Places`, says which starts or which runs are refused, counted from 0. A bit mask would also work, but a set reads plainly in the parameter list, and `count` gives the membership check directly. Another option is a starter that refuses everything from a given start onward. It could not express a refusal of the first and last with the middle one allowed, which is the case that shows the command carries on after a failure and then meets another.

Take the set holding 0 and 2. Today it cannot be expressed: with the value 0 the starter throws once, and modules B and C both run. With the set, the starter throws for the first start, gives a thread for the second and throws for the third. The test then expects one open, one close, modules A and C with exit code 3 and the thread message, module B with "ok", and a closing count of "1 of 3 modules programmed, 2 failed".

The existing single refusals stay as one-element sets and keep their exact expectations. For the set holding 1, `failed` is 1 and `passed` is 2, so the open and close counts are still 2 and the closing text is still "2 of 3 modules programmed, 1 failed". The numbers are now computed from the set instead of being written out, so nothing is weakened for the cases that already exist.

The quiet text output needs care. Today the test compares `text.err` with one complete line. With two refused runs I do not want to depend on which line comes first, since the order of failing runs is not what this test is about. I check that each expected line occurs exactly once and that the length of `text.err` equals the sum of those lines' lengths. With one refused run that is as strict as the equality it replaces, because a text of the same length that contains the line is that line. With more, it still rules out any extra output.

For the loud output I also count "Programmed OK", which a passed run prints in its result line. That gives a check that holds when all three are refused, where the count has to be 0. I assert the closing count only when at least one module passes. The present test establishes its wording for a command with successes, and I would rather not fix a sentence for a command with none on a guess. The exit code, the error lines and the JSON document cover that case.

The memory hook becomes a small helper, `RefusingMemory`, beside `RefusingStart`. It has to keep the atomic counter, because the runs begin on their own threads, and its set is only read, so sharing it between those threads is safe. Which module is struck depends on which run begins first, so the test cannot tie a refusal to a label. It counts the failed modules and compares that count with the size of the set.

The number of `FT_Close` calls stays 3 for every memory case, because the hook fires once a module is open. A run refused memory must still close what it opened. With all three struck, the test expects three closes, three failed modules and the same memory message for each. The runs that are not struck should also report the outcome "ok", which the present loop skips with its `continue`.

The single-module part of the memory test moves into a test of its own. It does not depend on the set, so leaving it inside the parameterised test would repeat it for every case. It currently reuses the shared counter by storing 1 in it so that the next run is refused. A fresh `RefusingMemory({0})` says the same thing without relying on what earlier runs did to the counter.

Mixing the two kinds needs its own case. I refuse the first thread start and then memory to the first run that begins. Module A never gets a thread, so it never opens and never reaches the hook. The memory refusal therefore falls on B or C, and the test accepts either. It expects two opens, two closes, the thread message on A, the memory message on the struck one and "ok" on the remaining one. This is where a reason attached to the wrong run would show.

The last combination is a refused thread with a standard output on `/dev/full`. The comment above the output test already says that a run's own failure keeps its code, and the row where nSTATUS falls shows it for code 1. With start 1 refused, I expect code 3, not 2, and both the line about module B and the write failure on stderr. I also add a plain and a `--json` row for `--all` to the table, each ending with 2, since the program rows there name a single module.

Only `<set>` is strictly new among the includes, and I add `<memory>` with it because the helpers use `std::make_shared`. The thread instantiation is no longer just first, middle and last, so it takes a name that fits one, two and all. The single cases keep the suffixes Start0, Start1 and Start2, though anyone filtering on the full test name would have to adjust. None of this asks anything new of the program; the tests only use the seams that `InProcessSeams` already has.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,6 +39,11 @@
 
 constexpr const char* kThreadRefused =
     "could not start a thread for the run: Resource temporarily unavailable";
+constexpr const char* kMemoryRefused = "the system refused the memory needed";
+
+// Which thread starts, or which runs as they begin, the system refuses in one
+// command, each by its place in their order (from 0).
+using Places = std::set<std::size_t>;
 
 // How often the bench's driver was asked to do `call` ("FT_Open").
 int Calls(const qvtest::InProcessRun& run, const std::string& call) {
@@ -69,21 +76,33 @@
     std::string file_, bench_;
 };
 
-// A starter of run threads that refuses the `refused`-th start (from 0), as
-// the system does when it has no thread to give.
-qv::app::ThreadStarter RefusingStart(std::size_t refused) {
+// A starter of run threads that refuses the starts at `refused`, as the
+// system does when it has no thread to give.
+qv::app::ThreadStarter RefusingStart(const Places& refused) {
     auto starts = std::make_shared<std::size_t>(0);
     return [starts, refused](std::function<void()> work) {
-        if ((*starts)++ == refused)
+        if (refused.count((*starts)++) != 0)
             throw std::system_error(EAGAIN, std::generic_category());
         return std::thread(std::move(work));
     };
 }
 
-class ThreadRefused : public Refusals, public ::testing::WithParamInterface<std::size_t> {};
+// What to call as each run begins so that the runs at `refused`, in the order
+// they begin, are refused memory. The runs call it from their own threads.
+std::function<void()> RefusingMemory(const Places& refused) {
+    auto runs = std::make_shared<std::atomic<std::size_t>>(0);
+    return [runs, refused] {
+        if (refused.count((*runs)++) != 0)
+            throw std::bad_alloc();
+    };
+}
+
+class ThreadRefused : public Refusals, public ::testing::WithParamInterface<Places> {};
 
 TEST_P(ThreadRefused, FailsThatModulesRunAloneAndTheOthersFinishAndClose) {
-    const std::size_t refused = GetParam();
+    const Places& refused = GetParam();
+    const int failed = static_cast<int>(refused.size());
+    const int passed = 3 - failed;
     const std::string labels[] = {"A", "B", "C"};
 
     qvtest::InProcessSeams seams;
@@ -91,9 +110,9 @@
     const qvtest::InProcessRun json =
         qvtest::RunInProcessWith({"--json", bench_, "program", "--all", file_}, seams);
     EXPECT_EQ(json.code, 3) << json;
-    // The refused module is never opened; the others are opened and closed.
-    EXPECT_EQ(Calls(json, "FT_Open") + Calls(json, "FT_OpenEx"), 2) << json;
-    EXPECT_EQ(Calls(json, "FT_Close"), 2) << json;
+    // A refused module is never opened; the others are opened and closed.
+    EXPECT_EQ(Calls(json, "FT_Open") + Calls(json, "FT_OpenEx"), passed) << json;
+    EXPECT_EQ(Calls(json, "FT_Close"), passed) << json;
     Json doc;
     ASSERT_NO_THROW(doc = Json::parse(json.out)) << json;
     EXPECT_EQ(doc["exit_code"], 3);
@@ -102,7 +121,7 @@
         SCOPED_TRACE(labels[i]);
         const Json& m = doc["modules"][i];
         EXPECT_EQ(m["description"], labels[i]);
-        if (i == refused) {
+        if (refused.count(i) != 0) {
             EXPECT_EQ(m["exit_code"], 3);
             EXPECT_EQ(m["outcome"], "driver_error");
             EXPECT_EQ(m["result"], "Programming FAIL");
@@ -118,29 +137,43 @@
     const qvtest::InProcessRun text =
         qvtest::RunInProcessWith({"-q", bench_, "program", "--all", file_}, seams);
     EXPECT_EQ(text.code, 3) << text;
-    EXPECT_EQ(text.err, "quorvane-cli: " + labels[refused] + ": " + kThreadRefused + "\n") << text;
+    // One line for each refused run, in any order, and nothing else.
+    std::size_t said = 0;
+    for (const std::size_t i : refused) {
+        const std::string line = "quorvane-cli: " + labels[i] + ": " + kThreadRefused + "\n";
+        EXPECT_EQ(qvtest::Count(text.err, line), 1) << text;
+        said += line.size();
+    }
+    EXPECT_EQ(text.err.size(), said) << text;
     seams.startThread = RefusingStart(refused);
     const qvtest::InProcessRun loud =
         qvtest::RunInProcessWith({bench_, "program", "--all", file_}, seams);
-    EXPECT_NE(loud.out.find("2 of 3 modules programmed, 1 failed"), std::string::npos) << loud;
-}
-
-INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, ThreadRefused, ::testing::Values(0u, 1u, 2u),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             return "Start" + std::to_string(info.param);
+    EXPECT_EQ(qvtest::Count(loud.out, "Programmed OK"), passed) << loud;
+    if (passed > 0) {
+        const std::string closing = std::to_string(passed) + " of 3 modules programmed, " +
+                                    std::to_string(failed) + " failed";
+        EXPECT_NE(loud.out.find(closing), std::string::npos) << loud;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneTwoAndAll, ThreadRefused,
+                         ::testing::Values(Places{0}, Places{1}, Places{2}, Places{0, 1},
+                                           Places{0, 2}, Places{1, 2}, Places{0, 1, 2}),
+                         [](const ::testing::TestParamInfo<Places>& info) {
+                             std::string name = "Start";
+                             for (const std::size_t start : info.param)
+                                 name += std::to_string(start);
+                             return name;
                          });
 
-// A run that cannot go on once its module is open (the system refuses it
-// memory) fails alone: its module is closed as the run unwinds, and the
-// others pass. The one run of a single module, on the command's own thread,
-// takes the same way.
-TEST_F(Refusals, ARunRefusedMemoryPartWayFailsAloneAndClosesItsModule) {
-    qvtest::InProcessSeams seams;
-    auto runs = std::make_shared<std::atomic<int>>(0);
-    seams.atRunStart = [runs] {
-        if ((*runs)++ == 1)
-            throw std::bad_alloc();
-    };
+// Runs that cannot go on once their modules are open (the system refuses them
+// memory) fail alone: each module is closed as its run unwinds, and the
+// others pass.
+class MemoryRefused : public Refusals, public ::testing::WithParamInterface<Places> {};
+
+TEST_P(MemoryRefused, FailsThoseRunsAloneAndClosesEveryModule) {
+    qvtest::InProcessSeams seams;
+    seams.atRunStart = RefusingMemory(GetParam());
     const qvtest::InProcessRun several =
         qvtest::RunInProcessWith({"--json", bench_, "program", "--all", file_}, seams);
     EXPECT_EQ(several.code, 3) << several;
@@ -149,15 +182,27 @@
     ASSERT_NO_THROW(doc = Json::parse(several.out)) << several;
     int failed = 0;
     for (const Json& m : doc["modules"]) {
-        if (m["exit_code"] == 0)
+        if (m["exit_code"] == 0) {
+            EXPECT_EQ(m["outcome"], "ok") << several;
             continue;
+        }
         ++failed;
         EXPECT_EQ(m["exit_code"], 3);
-        EXPECT_EQ(m["errors"], Json::array({"the system refused the memory needed"})) << several;
-    }
-    EXPECT_EQ(failed, 1) << several;
-
-    runs->store(1);
+        EXPECT_EQ(m["errors"], Json::array({kMemoryRefused})) << several;
+    }
+    EXPECT_EQ(doc["modules"].size(), 3u) << several;
+    EXPECT_EQ(failed, static_cast<int>(GetParam().size())) << several;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneTwoAndAll, MemoryRefused,
+                         ::testing::Values(Places{0}, Places{1}, Places{2}, Places{0, 1},
+                                           Places{0, 1, 2}));
+
+// The one run of a single module, on the command's own thread, takes the
+// same way.
+TEST_F(Refusals, ASingleRunRefusedMemoryFailsAndClosesItsModule) {
+    qvtest::InProcessSeams seams;
+    seams.atRunStart = RefusingMemory({0});
     const std::string one = qvtest::WriteBenchFile(
         dir_ / "one.json", {R"({"description": "A", "serial": "QVR1", "config_bits": 32768})"});
     const qvtest::InProcessRun single = qvtest::RunInProcessWith({one, "program", file_}, seams);
@@ -166,6 +211,47 @@
     EXPECT_NE(single.err.find("quorvane-cli: the system refused the memory needed"),
               std::string::npos)
         << single;
+}
+
+// A thread refused to one run and memory to another, in one command: each run
+// fails with its own reason, and the third passes.
+TEST_F(Refusals, AThreadAndMemoryRefusedInOneCommandAreEachSaidOfTheirOwnRun) {
+    qvtest::InProcessSeams seams;
+    seams.startThread = RefusingStart({0});
+    seams.atRunStart = RefusingMemory({0});
+    const qvtest::InProcessRun run =
+        qvtest::RunInProcessWith({"--json", bench_, "program", "--all", file_}, seams);
+    EXPECT_EQ(run.code, 3) << run;
+    EXPECT_EQ(Calls(run, "FT_Open") + Calls(run, "FT_OpenEx"), 2) << run;
+    EXPECT_EQ(Calls(run, "FT_Close"), 2) << run;
+    Json doc;
+    ASSERT_NO_THROW(doc = Json::parse(run.out)) << run;
+    ASSERT_EQ(doc["modules"].size(), 3u) << run;
+    EXPECT_EQ(doc["modules"][0]["errors"], Json::array({kThreadRefused})) << run;
+    // A never begins: the memory is refused to B or C, whichever begins first.
+    const bool bPassed = doc["modules"][1]["exit_code"] == 0;
+    const Json& passed = doc["modules"][bPassed ? 1 : 2];
+    const Json& struck = doc["modules"][bPassed ? 2 : 1];
+    EXPECT_EQ(passed["outcome"], "ok") << run;
+    EXPECT_EQ(struck["exit_code"], 3) << run;
+    EXPECT_EQ(struck["errors"], Json::array({kMemoryRefused})) << run;
+}
+
+// A refused run and a failed write in one command are both said, and the
+// run's code is kept.
+TEST_F(Refusals, AThreadRefusedAndAFailedWriteAreBothSaidAndTheRunsCodeIsKept) {
+    std::ofstream full("/dev/full");
+    ASSERT_TRUE(full.is_open());
+    qvtest::InProcessSeams seams;
+    seams.out = &full;
+    seams.startThread = RefusingStart({1});
+    const qvtest::InProcessRun run =
+        qvtest::RunInProcessWith({bench_, "program", "--all", file_}, seams);
+    EXPECT_EQ(run.code, 3) << run;
+    EXPECT_EQ(qvtest::Count(run.err, std::string("quorvane-cli: B: ") + kThreadRefused), 1) << run;
+    EXPECT_NE(run.err.find("quorvane-cli: could not write to the standard output: "),
+              std::string::npos)
+        << run;
 }
 
 // A standard output whose writes fail (a full disk) is said on stderr, and
@@ -186,6 +272,8 @@
         {"info", {"info", file_}, 2},
         {"info --json", {"info", "--json", file_}, 2},
         {"program", {one, "program", file_}, 2},
+        {"program --all", {bench_, "program", "--all", file_}, 2},
+        {"program --all --json", {"--json", bench_, "program", "--all", file_}, 2},
         {"program, nSTATUS falls", {nstatus, "program", file_}, 1},
         {"help", {"--help"}, 2},
     };
